Late-bound calls to the relationship service that take more than one argument have no defined order for converting those arguments. If two of them cannot be converted, the error the client receives depends on the compiler that built the program. The error should always come from the leftmost unconvertible argument, whether the call is made by name or by dispatch identifier. Each argument of a property read or method call should also be converted to the type that the service member itself declares, so that the two cannot drift apart. Calls whose arguments convert keep today's results, names, identifiers and argument counts.

The late-binding table gives every property read and every method its own lambda. Each lambda converts the entries of `rt::Args` and calls the member of `RelationshipService`. The conversions are written inside the call expression itself, as in `s.GetCandidateFeatures(ObjectArgument<IKeyObject>(a[0]), rt::CInt(a[1]))`. That reads as if the first argument were converted first, but C++ does not promise it.

Since C++17 the initialisations of function parameters are indeterminately sequenced: they do not interleave, but the compiler chooses which one runs first. Compilers do differ here, and some evaluate right to left. As long as every argument converts, nobody notices. Once two arguments are bad, the first conversion to run throws, and its error is the one the client receives.

Take a late-bound `GetCandidateFeatures` with the text "x" as the feature and 40000 as the relationship number. `ObjectArgument<IKeyObject>` probably raises a type mismatch for the text, and `rt::CInt` probably raises an overflow, because 40000 does not fit into an Integer. With the present lambda a left-to-right compiler reports the mismatch and a right-to-left compiler reports the overflow. With the conversions in a fixed order, the client gets the error of the feature argument on both.

Seven entries have this problem, dispatch identifiers 7 to 13, because each of them converts at least two arguments in one call expression. The four property reads and `AllApplicableRelationships` take a single argument, so no order is involved for them. They do share the second weakness, which is that the conversion is spelled out by hand next to a member that already declares its parameter types.

The smallest remedy would be named locals in each of the seven lambdas, one statement per argument. That fixes the order today, but it makes the table longer, and the next entry someone writes in the short style brings the problem back. I prefer one place that does the converting for every `Get` and `Method` entry, so that the order is a property of the table and not of each lambda.

So I introduce `CallMember`, a function template whose template argument is the pointer to the member. It hands that pointer to `CallConverted`, which learns the return type and the parameter types from the pointer's type. An entry then says only what is particular to it: the name, the dispatch identifier, the two argument counts and the member. `CallMember<&S::GetCandidateFeatures>` is an ordinary function taking `S&` and `rt::Args&`, which are the parameters of the present lambdas, so the table should accept it in their place.

The order comes from the way `CallConverted` builds its `std::tuple`. The initialiser is a braced list, and the language evaluates the clauses of a braced list from left to right, even when the list ends up calling a constructor. The same pack expansion inside parentheses would bring back the unspecified order, so the comment above the function says why the braces matter. The member is called only after the whole tuple exists, so a failed conversion still means that the member does not run.

`ArgumentAs` holds the three conversions the table uses now. An `int16_t` parameter goes through `rt::CInt`, a shared pointer to an interface goes through `ObjectArgument` for that interface, and an `rt::Variant` parameter receives the argument unchanged. If a member one day takes a parameter of some other plain type, such as a Long, the last branch asks that type for `element_type` and the build fails. That is better than quietly picking a conversion that nobody has considered.

The unchanged `rt::Variant` matters for the optional relationship number of `DeleteRelationship`, `SilentEstablish` and `SilentEstablishByFeature`. The present lambdas read `a[2]` even when the client passed two arguments, and they leave its interpretation to `ChooseRelationshipNumber`. The new code evaluates the same `a[2]`, since the members declare three parameters, so an omitted number still arrives in the same form. The value is now copied into the tuple first. The members take it by const reference, and copying a `Variant` only raises a count for texts, objects and arrays, so the copy is cheap and has no visible effect.

Results need the same care as arguments. `DeleteRelationship` and the two establishing methods return nothing, and their lambdas answer with an Empty `rt::Variant`, so the void branch does that too. `get_RelationshipType` returns an enumeration that the present lambda turns into an `int32_t`, and the enumeration branch keeps the answer a Long. Everything else, from the `std::string` of the name to the object pointer of `GetRelatedFeatures`, goes through the same `rt::Variant` constructors as now.

As an ordinary case, consider `RelationshipType` for relationship number 1, where the helper reports `qzrelNodeEdgeConnectivity`. Today the lambda converts the number with `rt::CInt`, calls the getter and answers a Long of 2. Under the new code the tuple holds the Integer 1, the getter runs with it, and the enumeration branch answers the same Long of 2. A client cannot tell the two apart.

The `DataContext` entry stays a lambda. Its handler has a different shape, receiving the assigned value directly instead of an `rt::Args`, and with one value there is no order to settle. The argument counts also remain written in the table: a pointer to a member does not carry its default arguments, so the minimum of 2 for `DeleteRelationship` cannot be derived from its type. The comment on `CallMember` says that these counts have to agree with the member.

What a caller can notice is limited to late-bound calls in which at least two arguments fail to convert, and only in a build whose compiler did not already evaluate left to right. Such a client may now see a different error, which is the purpose of the work. C++ callers, such as the service's own tests that call `GetCandidateFeatures` and `GetRelatedFeatures` directly, do not go through this table at all.

A test should call `GetCandidateFeatures` late-bound with two arguments that fail with different errors, and expect the feature's error both by name and by dispatch identifier 8. A second case with a good feature and the same bad number should give the number's error, which shows that the later argument is still converted. It is also worth pinning that `RelationshipType` answers a Long and that `DeleteRelationship` accepts two arguments as well as three, since those paths depend on the branches for enumerations, void results and untouched variants.

@@ -5,11 +5,15 @@
  * AskHelper or reads a field of the number's row through RelationshipRowValue. Every read that
  * filters the relationship table does so inside a FilterRemover scope, so the shared recordset is
  * unfiltered again on return. One late-binding table maps names and dispatch identifiers onto the
- * same members, and registration runs by itself during static initialisation.
+ * same members, converting the arguments of a call from left to right to the types the member
+ * declares, and registration runs by itself during static initialisation.
  */
 #include "pelmora/relationships/RelationshipService.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ado/Recordset.h"
 #include "pelmora/common/modYvCommonUtilities.h"
@@ -262,6 +266,50 @@
 
 using rt::ObjectArgument;
 
+// Converts one late-bound argument to T, the type of the parameter it is meant for. A Variant
+// parameter gets the argument as it came, so that ChooseRelationshipNumber applies its own rules
+// to an optional relationship number. A parameter type without a conversion here does not compile.
+template <class T>
+T ArgumentAs(const rt::Variant& v) {
+    if constexpr (std::is_same_v<T, rt::Variant>)
+        return v;
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return rt::CInt(v);
+    else
+        return ObjectArgument<typename T::element_type>(v);
+}
+
+// One index per parameter of the member.
+template <class R, class... P>
+constexpr auto ParameterIndexes(R (RelationshipService::*)(P...)) {
+    return std::index_sequence_for<P...>();
+}
+
+// Converts all arguments, then calls the member. The braces matter: a braced list is evaluated
+// from left to right, while the arguments of a call are evaluated in an order the compiler picks.
+// So of several bad arguments it is always the first whose error reaches the client.
+template <class R, class... P, size_t... I>
+rt::Variant CallConverted(RelationshipService& s, R (RelationshipService::*member)(P...), rt::Args& a,
+                          std::index_sequence<I...>) {
+    std::tuple<std::remove_cvref_t<P>...> converted{ArgumentAs<std::remove_cvref_t<P>>(a[I])...};
+    if constexpr (std::is_void_v<R>) {
+        (s.*member)(std::get<I>(converted)...);
+        return rt::Variant();
+    } else if constexpr (std::is_enum_v<R>) {
+        // Enumerations are Longs to a late-bound client.
+        return rt::Variant(static_cast<int32_t>((s.*member)(std::get<I>(converted)...)));
+    } else {
+        return rt::Variant((s.*member)(std::get<I>(converted)...));
+    }
+}
+
+// The table's handler for a Get or Method entry. The argument counts of the entry are not taken
+// from the member, whose type does not show its default arguments; they have to agree with it.
+template <auto Member>
+rt::Variant CallMember(RelationshipService& s, rt::Args& a) {
+    return CallConverted(s, Member, a, ParameterIndexes(Member));
+}
+
 // A function-local static, built on first call and shared by every instance. Each entry gives the
 // member name and dispatch identifier; for Get and Method, the two counts after them bound the
 // argument count, e.g. 2 to 3 where the relationship number is optional.
@@ -271,50 +319,18 @@
         rt::DispatchTable<S>().ClassModuleOf(kProjectName)
             .Set("DataContext", 1,
                  [](S& s, const rt::Variant& v) { s.putref_DataContext(ObjectArgument<IDataContext>(v)); })
-            .Get("ReciprocalRelationship", 2, 1, 1,
-                 [](S& s, rt::Args& a) { return rt::Variant(s.get_ReciprocalRelationship(rt::CInt(a[0]))); })
-            .Get("RelationshipName", 3, 1, 1,
-                 [](S& s, rt::Args& a) { return rt::Variant(s.get_RelationshipName(rt::CInt(a[0]))); })
-            .Get("RelationshipType", 4, 1, 1,
-                 [](S& s, rt::Args& a) { return rt::Variant(int32_t{s.get_RelationshipType(rt::CInt(a[0]))}); })
-            .Get("SubordinateRelationship", 5, 1, 1,
-                 [](S& s, rt::Args& a) { return rt::Variant(s.get_SubordinateRelationship(rt::CInt(a[0]))); })
-            .Method("AllApplicableRelationships", 6, 1, 1,
-                    [](S& s, rt::Args& a) { return s.AllApplicableRelationships(a[0]); })
-            .Method("DeleteRelationship", 7, 2, 3,
-                    [](S& s, rt::Args& a) {
-                        // The third argument is passed on as a Variant without conversion, so
-                        // ChooseRelationshipNumber applies its own rules to it.
-                        s.DeleteRelationship(ObjectArgument<IKeyObject>(a[0]), ObjectArgument<IKeyObject>(a[1]), a[2]);
-                        return rt::Variant();
-                    })
-            .Method("GetCandidateFeatures", 8, 2, 2,
-                    [](S& s, rt::Args& a) {
-                        return s.GetCandidateFeatures(ObjectArgument<IKeyObject>(a[0]), rt::CInt(a[1]));
-                    })
-            .Method("GetRelatedFeatures", 9, 2, 2,
-                    [](S& s, rt::Args& a) {
-                        return rt::Variant(s.GetRelatedFeatures(ObjectArgument<IKeyObject>(a[0]), rt::CInt(a[1])));
-                    })
-            .Method("GetRelatedFeaturesHierarchy", 10, 2, 2,
-                    [](S& s, rt::Args& a) {
-                        return s.GetRelatedFeaturesHierarchy(ObjectArgument<IKeyObject>(a[0]), rt::CInt(a[1]));
-                    })
-            .Method("SilentEstablishByFeature", 11, 2, 3,
-                    [](S& s, rt::Args& a) {
-                        s.SilentEstablishByFeature(ObjectArgument<IKeyObject>(a[0]), ObjectArgument<IKeyObject>(a[1]),
-                                                   a[2]);
-                        return rt::Variant();
-                    })
-            .Method("SilentEstablish", 12, 2, 3,
-                    [](S& s, rt::Args& a) {
-                        s.SilentEstablish(ObjectArgument<IKeyObject>(a[0]), ObjectArgument<IKeyObject>(a[1]), a[2]);
-                        return rt::Variant();
-                    })
-            .Method("ValidateCandidate", 13, 2, 2, [](S& s, rt::Args& a) {
-                return rt::Variant(
-                    s.ValidateCandidate(ObjectArgument<IKeyObject>(a[0]), ObjectArgument<IKeyObject>(a[1])));
-            });
+            .Get("ReciprocalRelationship", 2, 1, 1, CallMember<&S::get_ReciprocalRelationship>)
+            .Get("RelationshipName", 3, 1, 1, CallMember<&S::get_RelationshipName>)
+            .Get("RelationshipType", 4, 1, 1, CallMember<&S::get_RelationshipType>)
+            .Get("SubordinateRelationship", 5, 1, 1, CallMember<&S::get_SubordinateRelationship>)
+            .Method("AllApplicableRelationships", 6, 1, 1, CallMember<&S::AllApplicableRelationships>)
+            .Method("DeleteRelationship", 7, 2, 3, CallMember<&S::DeleteRelationship>)
+            .Method("GetCandidateFeatures", 8, 2, 2, CallMember<&S::GetCandidateFeatures>)
+            .Method("GetRelatedFeatures", 9, 2, 2, CallMember<&S::GetRelatedFeatures>)
+            .Method("GetRelatedFeaturesHierarchy", 10, 2, 2, CallMember<&S::GetRelatedFeaturesHierarchy>)
+            .Method("SilentEstablishByFeature", 11, 2, 3, CallMember<&S::SilentEstablishByFeature>)
+            .Method("SilentEstablish", 12, 2, 3, CallMember<&S::SilentEstablish>)
+            .Method("ValidateCandidate", 13, 2, 2, CallMember<&S::ValidateCandidate>);
     return table;
 }
 
